The access check's layout table covers grants that work, but not grants on today's file that give nothing. Cover a unit-given group whose bits deny reading, and a user's ACL entry cut off by the mask, so that the README's check cannot wrongly call such logs readable.

The layouts around the ACL case show that a grant can open closed logs: the user gets ACL entries on directories set to 0750, and the agent publishes. What I miss is a grant that exists on paper and still gives no read access to today's file. A check that looked at the "other" bits, or saw an ACL entry naming the user, and stopped there would say "readable" while the agent is refused.

Two layouts cover this. In the first, today's file belongs to `adm` with mode 0604 and the unit gives the service that group. The kernel picks the group class for a member and does not fall back to the "other" bits, so the service is denied although a stranger could read the file. In the second, the file gets `u:nobody:r` and then mode 0600. On a file with an ACL, `chmod` writes the group bits into the mask, so the entry stays but has no effect.

Both fit the existing table as plain rows, so I prefer that to a separate test, which would have to repeat the set-up. The mode in the ACL row needs care: I use 0600 and not 0604, because Linux may skip the ACL when the group bits are all zero and then go by the "other" bits, which would let the user in. With 0600 the read is refused either way.

Both rows expect `Agent::kCannotRead` and the single missing line `read (r) on %/np/releases/1/log_` followed by today's date and `.txt`. With 0604, a service without `adm` could read the file, so the first row also pins down that the check takes the unit's group into account. The directories stay open in both rows, so no other missing line should appear. The README's block probably asks the kernel as the service's user, in which case it needs no change.

@@ -149,6 +149,16 @@
        },
        Agent::kCannotRead,
        {"read (r) on %/np/releases/1/log_" + utcToday() + ".txt"}},
+      // A member of the file's group gets the group's bits, even where others may do more.
+      {"the group of the logs shut out, given by the unit",
+       [adm](Proxy& p) {
+         p.group(p.today, adm);
+         p.mode(p.today, 0604);
+       },
+       Agent::kCannotRead,
+       {"read (r) on %/np/releases/1/log_" + utcToday() + ".txt"},
+       nullptr,
+       true},
       {"ACL entries for the user",
        [](Proxy& p) {
          for (const std::string& d : {p.np, p.np + "/releases", p.release}) {
@@ -160,6 +170,14 @@
        },
        Agent::kPublishes,
        {}},
+      // On a file with an ACL, chmod's group bits set the mask: the entry stays, without effect.
+      {"an ACL entry for the user, cut off by the mask",
+       [](Proxy& p) {
+         p.acl(p.today, "u:nobody:r");
+         p.mode(p.today, 0600);
+       },
+       Agent::kCannotRead,
+       {"read (r) on %/np/releases/1/log_" + utcToday() + ".txt"}},
   };
   letServiceUserIn();
   for (const Layout& layout : layouts) {
